Let the limiter make full use of AVX builds. Today the loop that applies the smoothed gain to the delayed mix handles at most two frames at a time, even when the compiler targets a processor whose registers hold four doubles. This loop runs over every frame while the limiter is on, so half of the register width goes unused. In builds with AVX enabled, the gain should be applied to four frames at a time where the samples allow it. The output must stay bit for bit the same, for any run length, and builds without AVX must behave as before.

The work is in applyGain, which multiplies the delayed left and right samples by the gains and the ceiling. Its comment states the contract: outC[i] is limitedSample(delayedC[i], gains[i], ceiling). Where doubles live in SSE2 registers, two frames go at a time, provided that all four products are normal and within the clip. Otherwise the two frames go through limitedSample one by one. After the #endif, a plain loop finishes whatever is left.

The limit of two frames comes from the types. The constants are __m128d values, and the only intrinsics header is emmintrin.h, so nothing here can hold more than two doubles. Compiling with AVX enabled changes how these operations are encoded, but not how many frames one step covers. A compiler is unlikely to widen hand-written 128-bit intrinsics by itself, so the wider step has to be written out.

I want a four-frame loop that runs first and leaves the remainder to the code that already exists. It belongs in its own function, applyGainByFours, which returns the number of frames it has done. applyGain then starts its index i from that value instead of 0. A separate function also lets the 256-bit constants have the same natural names as the 128-bit ones, without two sets of magnitudeMask and clip in one scope.

The alternative is to replace the two-frame loop in AVX builds. That would leave up to three frames per run to the scalar loop, while keeping the pair loop leaves at most one. The pair loop has to stay for SSE2 builds anyway, so reusing it costs nothing. Choosing the path at run time is another possibility, but the present code picks its path with the preprocessor, and a run-time check would add a dispatch mechanism that this small loop does not justify.

The condition for the fast step must be the same as for pairs, only over more lanes. A product qualifies if its magnitude is at least the smallest normal double and at most kClipLevel, which the header gives as 0.999999. Such a value needs neither flushing nor clipping, so it only has to be multiplied by the ceiling. I use ordered comparisons, so a NaN product fails both of them and its group goes to limitedSample. Zero and subnormal products fail the lower bound, and infinite ones fail the upper bound.

Bit equality follows from the arithmetic. Each lane performs the delayed sample times the gain and then that product times the ceiling, in the same order and in double precision. There is no addition, so there is nothing for a fused multiply-add to merge, and no horizontal operation that could reorder a sum. A frame therefore gets the same result whether it goes alone, in a pair or in a group of four.

When a group of four fails the test, I send all four frames through limitedSample. Take left products 0.5, 0.25, 1.2 and 0.1 with a ceiling of 0.5, and ordinary small values on the right. Today the first pair takes the vector step and the second pair goes one by one, because 1.2 is above the clip level. With the new loop all four go one by one. Both ways the left output is 0.25, 0.125, 0.4999995 and 0.05.

That example also shows the cost of the choice: a single clipped sample now takes three neighbouring frames off the fast path instead of one. I could retry a failed group as two pairs, but that adds a second test exactly where the first has already failed. Products above the clip level should be uncommon after a smoothed gain reduction, so the simpler fallback is probably the better trade. A channel of digital silence gains nothing, because its zero products already fail the test for pairs.

The run length decides how the loops share the work. For 7 frames, the present code takes three pairs and one single frame. With AVX it takes one group of four, one pair and one single frame. A full run of 256 frames, the header's kMaxRun, takes 64 steps instead of 128 when every product qualifies. For 1 to 3 frames the new loop does nothing and returns 0, so a call for one frame takes the same path as today.

With the new function, three places would need the same two-line scalar body: the fallback for four frames, the fallback for two and the final loop. I put that body into applyGainSingly, which takes a first and an end index. The contract then stands in one place, and every fallback is visibly the same computation. The function is used in all builds by the final loop, so it causes no unused-function warning where the vector code is compiled out.

The guards need some care. A 32-bit build can enable AVX and still do its scalar arithmetic on the x87 unit, whose wider registers could round differently from the vector lanes. I therefore require __SSE2_MATH__ together with __AVX__, in line with the existing condition. immintrin.h is included under __AVX__ inside the block that already checks both SSE2 macros. I use unaligned loads and stores as the pair loop does, because callers of processInput pass their own output pointers.

A test should compare one long run with the same input processed frame by frame, demanding exact equality, in a build with AVX enabled. Run lengths from 1 to 9 would cover each way the three loops can share the work. The input should place a zero, a subnormal, a NaN and an over-level product in each of the four lanes, on either channel. The header already promises the same output whatever the run lengths, so the existing tests probably check part of this, but they only exercise the new loop when compiled for AVX.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__) && defined(__SSE2_MATH__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qv {
@@ -131,12 +134,59 @@
     return v * ceiling;
 }
 
+// Both channels of the frames first .. end - 1, one sample at a time:
+// outC[i] = limitedSample(delayedC[i], gains[i], ceiling).
+void applyGainSingly(const double* delayedL, const double* delayedR, const double* gains,
+                     double ceiling, double* outL, double* outR, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        outL[i] = limitedSample(delayedL[i], gains[i], ceiling);
+        outR[i] = limitedSample(delayedR[i], gains[i], ceiling);
+    }
+}
+
+#if defined(__AVX__) && defined(__SSE2_MATH__)
+// The whole groups of four frames at the start of a run. A group goes through the AVX registers
+// while all eight products are normal and within the clip, one sample at a time otherwise; the
+// output is the same either way. Returns the frames done (a multiple of four); the caller
+// finishes the up to three that remain.
+int applyGainByFours(const double* delayedL, const double* delayedR, const double* gains,
+                     double ceiling, double* outL, double* outR, int frames) {
+    const __m256d magnitudeMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256d clip = _mm256_set1_pd(BandLimiter::kClipLevel);
+    const __m256d smallestNormal = _mm256_set1_pd(std::numeric_limits<double>::min());
+    const __m256d scale = _mm256_set1_pd(ceiling);
+    // Ordered comparisons: a NaN product is not plain.
+    const auto plain = [&](__m256d v) {
+        const __m256d magnitude = _mm256_and_pd(v, magnitudeMask);
+        return _mm256_and_pd(_mm256_cmp_pd(magnitude, clip, _CMP_LE_OQ),
+                             _mm256_cmp_pd(magnitude, smallestNormal, _CMP_GE_OQ));
+    };
+    int i = 0;
+    for (; i + 3 < frames; i += 4) {
+        const __m256d g = _mm256_loadu_pd(gains + i);
+        const __m256d l = _mm256_mul_pd(_mm256_loadu_pd(delayedL + i), g);
+        const __m256d r = _mm256_mul_pd(_mm256_loadu_pd(delayedR + i), g);
+        if (_mm256_movemask_pd(_mm256_and_pd(plain(l), plain(r))) == 0xF) {
+            _mm256_storeu_pd(outL + i, _mm256_mul_pd(l, scale));
+            _mm256_storeu_pd(outR + i, _mm256_mul_pd(r, scale));
+        } else {
+            applyGainSingly(delayedL, delayedR, gains, ceiling, outL, outR, i, i + 4);
+        }
+    }
+    return i;
+}
+#endif
+
 // Both channels of a run: outC[i] = limitedSample(delayedC[i], gains[i], ceiling). Where
 // doubles live in SSE2 registers two frames go at a time while all four products are normal and
-// within the clip (then flush and clip leave them as they are).
+// within the clip (then flush and clip leave them as they are); with AVX, groups of four frames
+// go first in the same way.
 void applyGain(const double* delayedL, const double* delayedR, const double* gains, double ceiling,
                double* outL, double* outR, int frames) {
     int i = 0;
+#if defined(__AVX__) && defined(__SSE2_MATH__)
+    i = applyGainByFours(delayedL, delayedR, gains, ceiling, outL, outR, frames);
+#endif
 #if defined(__SSE2__) && defined(__SSE2_MATH__)
     const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m128d clip = _mm_set1_pd(BandLimiter::kClipLevel);
@@ -154,17 +204,11 @@
             _mm_storeu_pd(outL + i, _mm_mul_pd(l, scale));
             _mm_storeu_pd(outR + i, _mm_mul_pd(r, scale));
         } else {
-            for (int j = i; j < i + 2; ++j) {
-                outL[j] = limitedSample(delayedL[j], gains[j], ceiling);
-                outR[j] = limitedSample(delayedR[j], gains[j], ceiling);
-            }
+            applyGainSingly(delayedL, delayedR, gains, ceiling, outL, outR, i, i + 2);
         }
     }
 #endif
-    for (; i < frames; ++i) {
-        outL[i] = limitedSample(delayedL[i], gains[i], ceiling);
-        outR[i] = limitedSample(delayedR[i], gains[i], ceiling);
-    }
+    applyGainSingly(delayedL, delayedR, gains, ceiling, outL, outR, i, frames);
 }
 } // namespace
 
